A DDS file that stores uncompressed texels can have its rows filled up to a multiple of four bytes, with the header's pitch saying so. Today such a file is refused whenever the filled row is longer than the packed one, for example in a 24-bit image 5 texels wide with a pitch of 16. The texture then cannot be loaded, although the file describes itself correctly. These files should decode at every mip level, cube face and volume slice, to the same tightly packed texels as their packed equivalents. Files with any other mismatching pitch should still be refused.

The cause is the pitch check in `decode_dds`. For a format that is not block-compressed, and with `flag_pitch` set, the function returns false unless `pitch` equals `format_pitch(format, width)`. The comment above the check gives the reason: rows are read tightly packed. The check is therefore honest about what the read loop can do, but it refuses a layout that a header can describe perfectly well.

That layout starts each row on a multiple of four bytes. For 32-bit formats it is the same as the packed one, because every row is already a multiple of four. It differs for the 24-bit, 16-bit and 8-bit formats that `format_of` returns, at widths where the packed row does not end on such a multiple. Those files are refused today purely because of the fill bytes at the end of each row.

Take an R8G8B8 file of 5 × 2 texels with one level and a pitch of 16. The packed row is 15 bytes. The present check compares 16 with 15 and returns false, before the size of the data is even looked at. With the new behaviour the pitch matches the aligned row, the level is counted as 2 × 16 = 32 bytes, and the image receives 30 bytes. The second row comes from offset 16 of the level's data, and the fill bytes at offsets 15 and 31 are passed over.

Relaxing the check alone would be worse than the refusal. The loop reads each level with a single `r.bytes` call of `image.size()` bytes, so the fill byte of the first row would become the first byte of the second row. Every later row would shift further, and every later level would start at the wrong place. The check, the size computation and the read therefore have to change together and agree on one description of the rows.

I use a small `RowLayout` enum with the values `packed` and `aligned` for that description. `row_stride` turns a layout, a format and a width into the bytes between row starts, and the three steps build on it. I prefer this to carrying the header's `pitch` down to the read loop, because `pitch` is true only of the top level. Halving it per level does not give the right number: an aligned R5G6B5 row of 5 texels takes 12 bytes, while the 2-texel row of the next level takes 4 and not 6.

A more liberal choice would be to accept any `pitch` that is at least the packed row and skip the difference. I decide against it. An arbitrary larger value says nothing about how the rows of the smaller levels are filled, so a file with mips could only be guessed at, and a damaged header would pass more easily. Four-byte alignment is a rule that can be applied to each level's own width. Every other mismatch is still refused, as it is now.

`layout_of_pitch` tries `packed` first. When both layouts give the same top row, as for an R8G8B8 image 4 texels wide with a pitch of 12, the file is read as packed, exactly as today. The smaller levels of such a file could in principle be filled, but the header does not say so. Changing how those files are read would put textures at risk that load correctly now. Files without `flag_pitch` keep the packed layout as well, and their `pitch` is still ignored.

The size check before the allocation must count what the file really stores. At present `total` sums `level_bytes`, which is the size in memory. For aligned rows that sum is too small by the fill bytes, so a truncated file could pass the check and fail only after the images had been allocated. `stored_bytes` multiplies the stride by the row count and the depth, in `uint64_t`. For packed rows it returns `level_bytes` unchanged, so the limit for packed files does not move.

An example with mips shows the per-level rule. An R5G6B5 file of 3 × 3 texels with two levels and a pitch of 8 needs 3 × 8 = 24 bytes for the first level and 4 for the second, 28 in total. The images hold 18 and 2 bytes. The present lines refuse this file because 8 is not 6. With 27 bytes of data it remains refused, now by the size check, since I count the fill after the last row as part of the level.

The output contract must hold whatever the file looks like. `DecodedImage` promises tightly packed rows, and the code that converts and copies levels probably relies on that. `read_level` therefore sizes the vector with `level_bytes` and copies only the texels of each row into it. A level whose own row is already a multiple of four has a `fill` of zero, and `r.skip(0)` does nothing, so it needs no special case.

Cube maps and volumes need nothing separate. The faces are read in the same order as before, through the same function. The slices of a volume level follow one another, so walking rows until the vector is full crosses slice boundaries correctly, as long as every slice's rows are filled alike. Block-compressed files never reach the layout lookup and stay packed. Their rows are made of blocks of at least 8 bytes, so the alignment would add nothing anyway.

For callers the visible difference is that files refused until now are decoded. `decode_image` hands over anything that begins with the DDS signature and returns the result directly, so D3DX texture creation should then succeed for these files. The contents of `out.info` do not depend on the layout, and a file that was accepted before goes through the same single `r.bytes` call per level.

Tests should build an aligned file and its packed twin from the same texels and compare the images byte for byte, with distinctive values in the fill bytes so that a leak shows up. The 5 × 2 R8G8B8 case and the two-level R5G6B5 case cover the basic arithmetic. A cube map and a volume with odd widths cover faces and slices. On the refusing side, I want a pitch of 17 or 20 for the 5-texel R8G8B8 row, and an aligned file that is one byte short.

@@ -1,4 +1,5 @@
 // DDS files: a 124-byte header after "DDS ", then every face's mip chain (or every level's slices).
+// Rows of texels are packed, or filled up to a multiple of four bytes where the header's pitch says so.
 #include "platform/byte_stream.h"
 #include "platform/d3d/format_info.h"
 #include "platform/d3d/image/decoded_image.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Reads a DDS header field by field, maps its pixel description to one texture format and copies
-// the level images as stored, without converting texels. format_of does the mapping, and
-// decode_dds refuses the file when it finds no match. The fields must be read in file order, as
-// the reader only moves forward. Image buffers are allocated only after the computed total is
-// known to fit in the bytes that remain.
+// the level images without converting texels. Only the fill bytes of aligned rows are dropped.
+// format_of does the mapping, and decode_dds refuses the file when it finds no match. The fields
+// must be read in file order, as the reader only moves forward. Image buffers are allocated only
+// after the computed total is known to fit in the bytes that remain.
 constexpr uint32_t dds_magic = 0x20534444; // "DDS "
 constexpr uint32_t flag_pitch = 0x8;
 constexpr uint32_t flag_mip_count = 0x20000;
@@ -28,6 +29,56 @@
 struct PixelFormat {
     uint32_t size, flags, fourcc, bits, r, g, b, a;
 };
+
+// How a file's rows of texels follow one another: each directly after the last, or each filled up
+// to a multiple of row_alignment bytes. The layout holds for every level, face and slice. Rows of
+// compressed blocks are multiples of 8 bytes, so block-compressed files always count as packed.
+enum class RowLayout { packed, aligned };
+constexpr uint32_t row_alignment = 4;
+
+// Bytes from the start of one row of `width` texels to the start of the next.
+uint32_t row_stride(D3DFORMAT format, uint32_t width, RowLayout layout) {
+    uint32_t packed = format_pitch(format, width);
+    if (layout == RowLayout::packed) return packed;
+    return (packed + row_alignment - 1) / row_alignment * row_alignment;
+}
+
+// Finds the layout in which a row of the top level takes `pitch` bytes; false when neither does.
+// Where both do, as for every 32-bit format, the file counts as packed.
+bool layout_of_pitch(uint32_t pitch, D3DFORMAT format, uint32_t width, RowLayout& layout) {
+    for (RowLayout candidate : {RowLayout::packed, RowLayout::aligned}) {
+        if (pitch == row_stride(format, width, candidate)) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes one level image (every slice) takes up in the file, the fill after each row included.
+uint64_t stored_bytes(const DecodedImage& image, uint32_t level, RowLayout layout) {
+    uint32_t width = image.level_width(level), height = image.level_height(level);
+    uint32_t depth = image.level_depth(level);
+    if (layout == RowLayout::packed) return level_bytes(image.format, width, height, depth);
+    return uint64_t(row_stride(image.format, width, layout)) * format_rows(image.format, height) * depth;
+}
+
+// Reads one level image into `texels`, which receives packed rows whatever the file's layout.
+void read_level(ByteReader& r, const DecodedImage& image, uint32_t level, RowLayout layout,
+                std::vector<uint8_t>& texels) {
+    uint32_t width = image.level_width(level);
+    texels.resize(level_bytes(image.format, width, image.level_height(level), image.level_depth(level)));
+    if (layout == RowLayout::packed) {
+        r.bytes(texels.data(), texels.size());
+        return;
+    }
+    size_t row = format_pitch(image.format, width);
+    size_t fill = row_stride(image.format, width, layout) - row;
+    for (size_t at = 0; at + row <= texels.size(); at += row) {
+        r.bytes(texels.data() + at, row);
+        r.skip(fill);
+    }
+}
 
 D3DFORMAT format_of(const PixelFormat& pf) {
     if (pf.flags & pf_fourcc) {
@@ -98,8 +149,11 @@
     // Partial cube maps are refused because six faces are read below.
     if (cube && (width != height || (caps2 & caps2_all_faces) != caps2_all_faces)) return false;
     if (volume && fi.block_compressed) return false;
-    // A pitch given for texel rows must be the packed row: rows are read tightly packed.
-    if (!fi.block_compressed && (flags & flag_pitch) && pitch != format_pitch(format, width)) return false;
+    // A pitch given for texel rows must be the packed or the aligned row. Any other value is refused,
+    // as it does not tell how the rows of the smaller levels are filled.
+    RowLayout layout = RowLayout::packed;
+    if (!fi.block_compressed && (flags & flag_pitch) && !layout_of_pitch(pitch, format, width, layout))
+        return false;
     uint32_t levels = (flags & flag_mip_count) && mips > 0 ? mips : 1;
     // Bounds the loops and shifts below: a 256 × 256 file may declare at most 9 levels.
     if (levels > full_chain(width, height, depth)) return false;
@@ -113,20 +167,16 @@
     out.levels = levels;
     uint64_t total = 0;
     // The level sizes come from out, which is why it is filled in before this check. A 4 × 4
-    // A8R8G8B8 chain of 3 levels needs 64 + 16 + 4 = 84 bytes, and a cube map of them 504.
-    for (uint32_t l = 0; l < levels; ++l)
-        total += level_bytes(format, out.level_width(l), out.level_height(l), out.level_depth(l));
+    // A8R8G8B8 chain of 3 levels needs 64 + 16 + 4 = 84 bytes, and a cube map of them 504. The fill of
+    // aligned rows counts too: a 5 × 2 R8G8B8 level then needs 2 × 16 = 32 bytes, not 30.
+    for (uint32_t l = 0; l < levels; ++l) total += stored_bytes(out, l, layout);
     if (total * out.faces > r.remaining()) return false;
 
     out.images.resize(size_t(out.faces) * levels);
     // The file stores one face's whole chain before the next face, the same order in which images
     // is indexed.
     for (uint32_t f = 0; f < out.faces; ++f) {
-        for (uint32_t l = 0; l < levels; ++l) {
-            std::vector<uint8_t>& image = out.image(f, l);
-            image.resize(level_bytes(format, out.level_width(l), out.level_height(l), out.level_depth(l)));
-            r.bytes(image.data(), image.size());
-        }
+        for (uint32_t l = 0; l < levels; ++l) read_level(r, out, l, layout, out.image(f, l));
     }
     out.info = {width,      height, depth,
                 levels,     format, cube ? D3DRTYPE_CUBETEXTURE : volume ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE,
